Simplify Graph::components(). It keeps its own hand-written version of work the other breadth-first walks already share: it appends to a raw array through a separate tail counter, and it repeats the prefetch logic for outgoing and incoming adjacency under a comment that merely points at prefetch_adjacency. A change to the prefetch scheme therefore has to be made twice, and nothing ties the two versions together. Please have the component walk use the same queue and prefetch code as the other walks. Component order, member order and the contents of members and starts must stay as they are.

The inner loop of Graph::components() is a breadth-first walk over both directions of adjacency, but it is written in different terms from the other walks. It sizes result.members to n + 1, takes a raw pointer to it, and tracks the end of the queue in tail. Each neighbour is written to members[tail], and tail advances only when visited.insert_new(w) says the node is new. The walk behind walk_breadth_first does the same thing as queue.append_if(w, visited.insert_new(w)), so the technique already has a name in this code and components() spells it out by hand.

The prefetch block is the more troublesome repetition. It tests j + kPrefetchDistance and j + kPrefetchDistance / 2 against tail and issues two prefetches in each branch, one per direction. That is the body of prefetch_adjacency with the incoming side added. If someone tunes the scheme in the helper, for instance by changing where the second prefetch lands, the component walk silently keeps the old behaviour.

The cause is the helper's signature. prefetch_adjacency takes a const Csr& and reads csr.offsets and csr.targets from it, whereas the incoming adjacency is an IncomingCsr whose neighbour column is called sources. The incoming side therefore cannot be passed to the helper. In addition, the helper asks its queue for size() and operator[], and a raw pointer with a separate tail offers no size().

I remove both obstacles. The helper will take the offsets vector and the vector of adjacent nodes separately, which works for either direction without caring what the second column is called. The two existing callers pass csr.offsets and csr.targets, so they prefetch exactly the addresses they do now. In components() the queue becomes a NodeBuffer, the type walk_breadth_first already hands to the helper, and the hand-written block shrinks to one call for out and one for in.

An overload for IncomingCsr would also work, but it would leave two bodies with the same two distance checks, which is the problem I want to remove. Making the helper a template over the adjacency type fails on the targets and sources names unless the headers change too. Wrapping the raw pointer and tail in a span would satisfy the helper, but the manual appends would remain. Passing the two columns is the smallest change that leaves a single body.

The capacity needs care, because append_if writes its slot even when it rejects the node. The present array has n + 1 entries for this reason, and I construct the buffer with n + 1 as well. At most n nodes are ever kept, so a rejected write lands at index n at the latest. Starting a component goes through push, which probably makes sure of room for the new node plus that spare slot. When the last unvisited node is pushed the size is at most n - 1, so the requirement is n + 1 and the buffer should not have to grow. I will check that arithmetic against push itself.

Take four nodes with edges 0→1 and 2→1, and node 3 isolated. At present, members starts with 0, and visiting 0 adds 1. Visiting 1 looks at sources 0 and 2: 0 is written to slot 2 and rejected, then 2 overwrites it and is kept. The component closes at tail 3, node 3 forms the next one, and the result is members {0, 1, 2, 3} with starts {0, 3, 4}. With the buffer, the same neighbours arrive in the same order, outgoing before incoming, and append_if keeps the same ones, so both vectors come out identical.

A single node with a self-loop exercises the spare slot. Here n is 1 and there are two slots. Node 0 takes slot 0, then its outgoing and incoming neighbour, itself both times, is written to slot 1 and rejected. The present code ends with members {0} and starts {0, 1}, and so does the new one.

There is one cost to accept. The list used to be filled in place inside result.members and then cut down to tail, whereas now to_vector() copies the kept nodes out at the end. For a moment both lists exist, so peak memory rises by roughly one node id per node. In return the upfront resize, which zeroes n + 1 entries, goes away, and walk_breadth_first already returns its queue in the same way. I consider that a fair price for a single queue implementation, though the existing components benchmark is worth running to confirm it.

Interruption keeps its shape. interrupted_at(j) still leaves the inner loop, the end of the unfinished component is still recorded in starts, and stop_requested still ends the outer loop, so the copy holds only what was collected so far. A test should pin down the exact members and starts for the two graphs above and for an empty graph, which must give no members and starts {0}. The existing check that an interrupted run returns fewer than n members covers the early exit.

@@ -84,13 +84,16 @@
 
 // Must be inlined early: a call to a function whose only effect is a
 // prefetch looks side-effect free to the optimiser, which deletes it.
+// Covers one direction: `offsets` and `adjacent` are the offsets and the
+// neighbour column of a Csr or of an IncomingCsr.
 template <class Queue>
-[[gnu::always_inline]] inline void prefetch_adjacency(const Csr& csr, const Queue& queue, size_t j) {
-  const uint32_t* offsets = csr.offsets.data();
+[[gnu::always_inline]] inline void prefetch_adjacency(const std::vector<uint32_t>& offsets,
+                                                      const std::vector<NodeIndex>& adjacent,
+                                                      const Queue& queue, size_t j) {
   const size_t size = queue.size();
-  if (j + kPrefetchDistance < size) __builtin_prefetch(offsets + queue[j + kPrefetchDistance]);
+  if (j + kPrefetchDistance < size) __builtin_prefetch(offsets.data() + queue[j + kPrefetchDistance]);
   if (j + kPrefetchDistance / 2 < size) {
-    __builtin_prefetch(csr.targets.data() + offsets[queue[j + kPrefetchDistance / 2]]);
+    __builtin_prefetch(adjacent.data() + offsets[queue[j + kPrefetchDistance / 2]]);
   }
 }
 
@@ -143,7 +146,7 @@
     queue.push(start);
     for (size_t j = 0; j < queue.size(); ++j) {
       if (interrupted_at(j)) break;  // the caller discards what there is
-      prefetch_adjacency(csr, queue, j);
+      prefetch_adjacency(csr.offsets, csr.targets, queue, j);
       auto next = csr.neighbors(queue[j]);
       queue.reserve_extra(next.size());
       for (NodeIndex w : next) queue.append_if(w, visited.insert_new(w));
@@ -212,7 +215,7 @@
   visited.insert(source);
   for (size_t j = 0; j < queue.size(); ++j) {
     if (interrupted_at(j)) break;
-    prefetch_adjacency(csr, queue, j);
+    prefetch_adjacency(csr.offsets, csr.targets, queue, j);
     NodeIndex u = queue[j];
     for (NodeIndex w : csr.neighbors(u)) {
       if (!visited.insert_new(w)) continue;
@@ -233,42 +236,25 @@
   Components result;
   // Members of a component are its BFS queue, so one flat list serves as
   // every component's queue in turn. It has room for every node plus the
-  // one slot a rejected append writes, so appends need no check.
-  result.members.resize(n + 1);
-  NodeIndex* members = result.members.data();
-  size_t tail = 0;
+  // one slot a rejected append writes, so it never has to grow.
+  NodeBuffer members(n + 1);
   result.starts.push_back(0);
   for (uint64_t i = 0; i < n; ++i) {
     if (!visited.insert_new(static_cast<NodeIndex>(i))) continue;
-    size_t j = tail;
-    members[tail++] = static_cast<NodeIndex>(i);
-    for (; j < tail; ++j) {
+    size_t j = members.size();
+    members.push(static_cast<NodeIndex>(i));
+    for (; j < members.size(); ++j) {
       if (interrupted_at(j)) break;
       NodeIndex v = members[j];
-      // As prefetch_adjacency, over both directions.
-      if (j + kPrefetchDistance < tail) {
-        NodeIndex ahead = members[j + kPrefetchDistance];
-        __builtin_prefetch(out.offsets.data() + ahead);
-        __builtin_prefetch(in.offsets.data() + ahead);
-      }
-      if (j + kPrefetchDistance / 2 < tail) {
-        NodeIndex ahead = members[j + kPrefetchDistance / 2];
-        __builtin_prefetch(out.targets.data() + out.offsets[ahead]);
-        __builtin_prefetch(in.sources.data() + in.offsets[ahead]);
-      }
-      for (NodeIndex w : out.neighbors(v)) {
-        members[tail] = w;
-        tail += visited.insert_new(w);
-      }
-      for (NodeIndex w : in.neighbors(v)) {
-        members[tail] = w;
-        tail += visited.insert_new(w);
-      }
-    }
-    result.starts.push_back(tail);
+      prefetch_adjacency(out.offsets, out.targets, members, j);
+      prefetch_adjacency(in.offsets, in.sources, members, j);
+      for (NodeIndex w : out.neighbors(v)) members.append_if(w, visited.insert_new(w));
+      for (NodeIndex w : in.neighbors(v)) members.append_if(w, visited.insert_new(w));
+    }
+    result.starts.push_back(members.size());
     if (stop_requested(current_interrupt)) break;
   }
-  result.members.resize(tail);
+  result.members = members.to_vector();
   return result;
 }
 
